The page functions that the CLI help tests register for their replaced usage template throw when a template calls them wrongly, for example with an unknown heading or a value of the wrong kind. Template functions are meant to hand back a `Result`, so a typo in a template surfaces as a bare standard-library exception that names neither the function nor the heading. A wrong call should instead return an error that says which function was misused and why. The tests should show that such errors reach the error stream and that no page is written.

The three functions that `register_page_functions` puts into the process-wide table are declared to return `Result<TemplateValue>`, but none of them ever returns an error. They read their arguments with `args.at(0)` and then `as_text()` or `as_list()`, and `printHeader` looks its heading up with `headings.at`. Each of these throws when the input does not fit. The comment in `printHeader` even admits this and puts the burden on the template, which may pass only keys of the map.

That goes against how the library handles failure. `result.hpp` says that the libraries hand back a `Result` and never let exceptions cross their boundaries, and `template.hpp` says that function errors make a render fail with `template: <reason>`. A callback that throws skips that path. Unless the renderer happens to catch exceptions, which I would have to check, the exception leaves through `execute()` and ends the test there.

Take `{{printHeader "nosuchheading"}}`. Today `headings.at` throws `std::out_of_range`, and the text of that exception comes from the standard library, so it mentions neither `printHeader` nor the heading. With the new lookup, `find` returns `end()` and the function returns the error `printHeader: unknown heading "nosuchheading"`. Whoever mistyped the template can see at once which word to correct.

A second example is `{{getNameAndAliasPadding .Aliases}}` on the page of `grp`. The argument is a list, so `as_list()` succeeds, but its items are texts and `as_command()` throws `std::bad_variant_access` on the first one. Checking only the kind of the argument would miss this, so the loop also checks the kind of every item before it reads the command. The result is `getNameAndAliasPadding: list item is not a command`.

All three functions take exactly one argument of one kind, so I put that check into one small helper, `check_argument`. It receives the function name, the arguments, the expected `TemplateValue::Kind` and a word for the message. It returns a `Result<void>`, and the caller passes its error on. Writing the same condition three times would work too, but the messages would soon drift apart.

I considered wrapping each body in a `try` block and turning any exception into an error. That would be shorter, but the message would still be the standard library's own text, which is the part that helps least. `TemplateValue` offers `kind()` for this purpose, and its header asks callers to check it before they use a reader. Following that rule is the more natural repair.

The helper requires a size of exactly one, which covers a missing argument and a surplus one alike. The surplus case is a real change of behaviour: `{{printHeader "name" "usage"}}` gives `NAME` today, because the second argument is silently ignored, and it becomes an error. I think that is right, since a second heading in one call can only be a mistake. `kUsageTemplate` should not be affected, because its calls to these functions pass one argument each.

For valid input nothing changes. `printHeader "name"` still yields `NAME`, and the closing line is still built from the same command path. The padding for `grp` is still computed from the widest entry, which has 6 characters, so it remains 8, and `cap` keeps its six spaces. The comment that explains this arithmetic therefore stays true. The comment about the `at()` calls becomes false, so it has to go together with the code it describes.

The new test needs to cover each of the three functions and each distinct reason. I use six templates: an unknown heading, an integer where a heading belongs, two headings in one call, a name instead of a list, a list of aliases instead of commands, and a list of commands where the final line needs a text. A fresh `Pages` per case keeps the streams and the parsed options apart. `SCOPED_TRACE` with the template text tells which case failed.

Each case first sets the template with an assertion that it is accepted, because the syntax is fine and only the call is wrong. Then `execute()` has to succeed, since printing the page of a command that is not runnable reports a template error on the error stream and not as its own result. The output stream has to be empty, which pins down that no half-finished page gets out.

For the error text I check two things: that it begins with `template: ` and that it contains the reason the function gave. I do not compare the whole line. The header promises the prefix and a reason, but it does not say whether the renderer places anything between them, such as the name of the function it was calling. A full comparison would tie this test to a detail that is not its concern.

A call without any argument is rejected by the same size condition, but I leave it out of the table. The template header describes calls with arguments, and I would first have to check that a bare function name is parsed as a call. The case with two headings already exercises the size condition. The description at the top of the file gains a mention of these errors, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // Golden help, usage and version pages of a small tree, with the built-in
 // templates and with a replaced usage template that calls functions of the
-// process-wide table.
+// process-wide table, and the errors of those functions when a template calls
+// them wrongly.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,14 @@
     "{{.InheritedFlagUsages | trimTrailingWhitespaces}}{{end}}"
     "{{if .HasAvailableSubCommands}}\n\n{{printFinalUsageLine .CommandPath}}{{end}}\n";
 
+// Every page function takes one argument of one kind. The readers of TemplateValue throw on any
+// other kind, so this is checked first and a wrong call becomes a returned error.
+Result<void> check_argument(const std::string& function, const std::vector<TemplateValue>& args,
+                            TemplateValue::Kind kind, const std::string& wanted) {
+    if (args.size() == 1 && args.front().kind() == kind) return {};
+    return platform::make_error(function + ": expected one " + wanted);
+}
+
 // The functions go into the process-wide table and stay there for later tests. They must be in
 // place before a page is rendered; parsing does not look them up, as the nosuchfunction test
 // shows.
@@ -222,23 +231,36 @@
         static const std::map<std::string, std::string> headings = {
             {"name", "NAME"}, {"usage", "USAGE"}, {"aliases", "ALIASES"}, {"examples", "EXAMPLES"},
             {"commands", "COMMANDS"}, {"options", "OPTIONS"}, {"global", "GLOBAL OPTIONS"}};
-        // Both at() calls throw on a missing argument or an unknown heading instead of returning
-        // an error, so the template may pass only keys of the map.
-        return TemplateValue(headings.at(args.at(0).as_text()));
+        const auto checked = check_argument("printHeader", args, TemplateValue::Kind::Text, "text");
+        if (!checked.ok()) return checked.error();
+        const std::string& key = args.front().as_text();
+        const auto heading = headings.find(key);
+        if (heading == headings.end())
+            return platform::make_error("printHeader: unknown heading \"" + key + "\"");
+        return TemplateValue(heading->second);
     });
     platform::cli::add_template_func(
         "getNameAndAliasPadding", [](const std::vector<TemplateValue>& args) -> Result<TemplateValue> {
+            const auto checked = check_argument("getNameAndAliasPadding", args,
+                                                TemplateValue::Kind::List, "list of commands");
+            if (!checked.ok()) return checked.error();
             // The list holds hidden commands and help topics too. For grp the widest names are
             // "secret" and "topics" with 6, so the padding is 8; "cap" gets five spaces from rpad
             // and one from the template, which makes the six in the expected page.
             std::int64_t widest = 0;
-            for (const auto& c : args.at(0).as_list())
+            for (const auto& c : args.front().as_list()) {
+                if (c.kind() != TemplateValue::Kind::Command)
+                    return platform::make_error("getNameAndAliasPadding: list item is not a command");
                 widest = std::max<std::int64_t>(widest, static_cast<std::int64_t>(c.as_command()->name_and_aliases().size()));
+            }
             return TemplateValue(widest + 2);
         });
     platform::cli::add_template_func(
         "printFinalUsageLine", [](const std::vector<TemplateValue>& args) -> Result<TemplateValue> {
-            return TemplateValue("Use \"host " + args.at(0).as_text() + " service-command --help\" for more.");
+            const auto checked =
+                check_argument("printFinalUsageLine", args, TemplateValue::Kind::Text, "text");
+            if (!checked.ok()) return checked.error();
+            return TemplateValue("Use \"host " + args.front().as_text() + " service-command --help\" for more.");
         });
 }
 
@@ -286,4 +308,34 @@
     EXPECT_FALSE(pages.root->set_help_template("{{if .Name}}").ok());
 }
 
+// A page function that is called wrongly returns an error, and that error takes the same way as
+// an unknown function: execute() succeeds, err gets the reason and out stays empty.
+TEST(CliHelp, PageFunctionErrorsReachTheErrorStream) {
+    register_page_functions();
+    struct ErrorCase {
+        const char* usage_template;
+        std::string reason;
+    };
+    const ErrorCase cases[] = {
+        {"{{printHeader \"nosuchheading\"}}", "printHeader: unknown heading \"nosuchheading\""},
+        {"{{printHeader 42}}", "printHeader: expected one text"},
+        {"{{printHeader \"name\" \"usage\"}}", "printHeader: expected one text"},
+        {"{{getNameAndAliasPadding .Name}}", "getNameAndAliasPadding: expected one list of commands"},
+        // A list, but of texts.
+        {"{{getNameAndAliasPadding .Aliases}}", "getNameAndAliasPadding: list item is not a command"},
+        {"{{printFinalUsageLine .Commands}}", "printFinalUsageLine: expected one text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usage_template);
+        Pages pages;
+        ASSERT_TRUE(pages.root->set_usage_template(c.usage_template).ok());
+        pages.root->set_args({"grp"});
+        ASSERT_TRUE(pages.root->execute().ok());
+        EXPECT_EQ(pages.out.str(), "");
+        const std::string text = pages.err.str();
+        EXPECT_EQ(text.rfind("template: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+}
+
 }  // namespace
